The same description must always give the same world, but the test for this lays out only the first city, and it ignores some of what a piece carries, such as its heading and its parent. Nothing checks that the ground and water repeat. Please hold every city, the terrain and the water to it in full, and check that a different seed changes each city and the ground.

TheSameDescriptionGivesTheSameWorldAndTheSeedChangesIt promises more than it checks. It lays out d.cities[0] twice and compares the results, then raises that city's seed by one and expects a difference. The other cities in the description are not tried. The same lambda compares only name, position, mesh and material, yet a WorldPiece also has heading, otherSlots, solid, layer and parent. A layout that varied in one of those would still pass.

Take two lists with one piece each, equal in everything except that one has heading 0 and the other heading 90. The present lambda finds equal sizes, names, positions, meshes and materials, and returns true. With every member compared, the answer is false. The same goes for a piece whose parent is 3 in one list and -1 in the other. That difference matters in the game, because parent decides which tile the piece streams and batches with. Lists of different lengths must still count as different, and std::equal with both end iterators gives that without a separate size check.

The terrain needs the same comparison, so I turn the lambda into a function, samePieces, in front of the city test. Copying the lambda into a second test would be shorter for now, but the two copies could drift apart when WorldPiece gains a member. An operator== on WorldPiece would be neater still, but it belongs in the header, and only these tests need it. I keep exact float comparison instead of a tolerance: the same calculation on the same input in one program should give the same values, and a tolerance would hide exactly the small drift this test is there to catch.

In the city test I loop over all the cities and put the city's name in the failure message, so a failure says which one is at fault. Each city is also laid out with its seed raised by one and must differ from its original. CityPlan::seed varies the buildings, so it is enough that any one piece changes. The reseeded plan is a copy, which leaves the description untouched for the next city.

For the land I build two separate TerrainShape objects from one description and compare what layOutTerrain and layOutWater return for each. Two shapes are better than one shape laid out twice, because they also cover the gathering of the flat zones and the construction of the shape. For the seed I raise terrain.seed in a copy of the description and expect the ground to differ, since the hills come from seeded noise and the height-field pieces carry their heights in the mesh. I expect no such difference from the water: its surfaces follow the river, lakes and coast in WaterPlan, so the terrain seed probably does not move them, and a check either way would claim more than the description promises.

@@ -264,19 +264,24 @@
   EXPECT_GT(high - low, 10);
 }
 
+// Whether two layouts hold the same pieces in the same order. Compares every member of a piece,
+// and floats exactly: the same description has to give the same numbers, not just close ones.
+bool samePieces(const std::vector<WorldPiece>& a, const std::vector<WorldPiece>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WorldPiece& p, const WorldPiece& q) {
+    return p.name == q.name && p.position == q.position && p.heading == q.heading && p.mesh == q.mesh && p.material == q.material &&
+           p.otherSlots == q.otherSlots && p.solid == q.solid && p.layer == q.layer && p.parent == q.parent;
+  });
+}
+
 TEST(CityLayout, TheSameDescriptionGivesTheSameWorldAndTheSeedChangesIt) {
   const WorldDescription d = gamePlayWorld();
-  const auto same = [](const std::vector<WorldPiece>& a, const std::vector<WorldPiece>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].name != b[i].name || !(a[i].position == b[i].position) || !(a[i].mesh == b[i].mesh) || a[i].material != b[i].material)
-        return false;
-    return true;
-  };
-  EXPECT_TRUE(same(layOutCity(d.cities[0], d.grid), layOutCity(d.cities[0], d.grid)));
-  CityPlan reseeded = d.cities[0];
-  reseeded.seed += 1;
-  EXPECT_FALSE(same(layOutCity(d.cities[0], d.grid), layOutCity(reseeded, d.grid)));
+  for (const CityPlan& c : d.cities) {
+    const std::vector<WorldPiece> pieces = layOutCity(c, d.grid);
+    EXPECT_TRUE(samePieces(pieces, layOutCity(c, d.grid))) << c.name;
+    CityPlan reseeded = c;
+    reseeded.seed += 1;
+    EXPECT_FALSE(samePieces(pieces, layOutCity(reseeded, d.grid))) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------- the land between
@@ -372,6 +377,19 @@
       EXPECT_GT(distance(p.position, line.back()), 40) << "near a city";
     }
   }
+}
+
+// Ground and water come out the same from two shapes built separately from one description, and
+// another terrain seed gives other ground.
+TEST(WorldTerrain, TheSameDescriptionGivesTheSameLandAndTheSeedChangesTheGround) {
+  const WorldDescription d = gamePlayWorld();
+  const TerrainShape shape = terrainOf(d), again = terrainOf(d);
+  const std::vector<WorldPiece> ground = layOutTerrain(shape);
+  EXPECT_TRUE(samePieces(ground, layOutTerrain(again)));
+  EXPECT_TRUE(samePieces(layOutWater(shape), layOutWater(again)));
+  WorldDescription reseeded = d;
+  reseeded.terrain.seed += 1;
+  EXPECT_FALSE(samePieces(ground, layOutTerrain(terrainOf(reseeded))));
 }
 
 TEST(WorldTerrain, HasHillsRiverLakeAndSeaAndIsCutIntoPieces) {
